The first test in the record fields suite is named for counting and cutting characters, but it also covers QuickLink IDs, field widths and the clipboard text, so a failure there says little about what broke. Give each of those behaviours its own test.

Fill the gaps beside them too: an empty text, IDs at and just past the 16-bit limits, the width of every contact field, the blank clipboard lines and total length, each phone row reaching its own record fields, and a kept spelling read from the file and then replaced. Existing checks must stay, and the program must not change.

The test called CharactersCountOnceAndCutsNeverSplitOne starts with counting, as its name promises. After the lone surrogate check, however, it goes straight on to linkIdText and linkIdValue, then to cutToFieldWidths, and then to nameAndAddressText. These behaviours share only a header. When the clipboard part fails, the report still names a test about counting characters, and whoever reads it has to work out from a line number which behaviour is at fault.

I want to split the body at the points where the subject changes. Each part already builds its own values: the link ID checks use only literals, the width checks start with a fresh Contact c, and the clipboard checks start with a separate addressed contact. No shared state has to be carried across, so closing one test and opening the next is enough. A fixture would add structure with nothing to put in it. The counting part keeps its present name, which then describes it accurately, and the present checks stay word for word.

While the parts are being separated, their gaps become easy to see. The link ID part clamps 99999 to 32767 and -99999 to -32768, but both inputs are far outside the range. An implementation that treated 32767 itself as out of range, or let 32768 wrap round to -32768, could do so without contradicting those two lines. I therefore pin the ends: 32767 and -32768 read as themselves, while 32768 and -32769 are held at the nearest end. The header promises that the value is held within what the record can keep, so these results follow from it.

The link ID box is also a pair of functions that should undo each other, and the present lines check each direction separately. A short loop over 0, 1, 1700 and 32767 passes each ID through linkIdText and back through linkIdValue. Zero is the interesting one, because it becomes an empty box and has to come back as 0. 1700 is the highest ID the program uses, kMaxId. I leave negative IDs out of the round trip, because nothing I know of says how a box should show one.

For widths, the present checks cut Name to 35 characters and PhoneType2 to six, and look at Comments only for its trailing spaces. The remaining fields are not exercised there, so a field skipped by cutToFieldWidths would go unnoticed. Contact.h declares kContactFields, contactFieldWidth and contactFieldName, which lets one loop cover them all. Each field gets one smile more than its width and must come back with exactly its width in smiles. For Name that means 36 smiles, or 72 UTF-16 units, going in and 35 smiles, or 70 units, coming out. A cut made in units would leave 17 smiles and half of another, so the loop catches that mistake as well.

I considered writing the widths out as a table in the test, but the record layout already owns those numbers and a second copy would have to be kept in step with it. The literal 35 and 6 in the existing checks still anchor two of them. Since a failure inside a loop is hard to place, the message carries contactFieldName, so the report says which field went wrong.

The clipboard part compares the name line, one blank address line and the line with the smile. It says nothing about the contents of the last two address lines or about what follows the final line feed. The header describes five lines of 35 characters, each with its line feed, 180 characters in total. I check that the third and fourth address lines are the same blanks as the first, that the piece after the last line feed is empty, and that characterCount gives 180. Because the smile takes two units, QString::size would give 181 for the same text, so characterCount is the right measure here.

The phone rows deserve a test of their own. phoneTypeField and phoneNumberField step by two through ContactField, since types and numbers alternate there, whereas NARecord counts its phones from 1. An off-by-one or a wrong stride would put one row's number into another row. The new test gives all five rows distinct texts, stores the contact with storeContact, reads the record from the file and compares phoneType and phoneNum for each row. For row 0 that expects T1 and 555-0101 in the first phone. Comparing enum values alone would be shorter, but it would not show that the record receives the texts in the right places.

The storing test ends by reading the Greek name back through contactInBuffer, which goes by the buffer. I add the same reading through contactOf on the record read from the file, because the spelling is kept for the record's bytes and those should match in both places. Then I store a plain name over the Greek one. The result of storeContact and the buffer must both give the plain name, which shows that an old spelling does not outlive the name it belonged to.

The remaining addition is characterCount of an empty QString, which must be 0 and sits at the top of the counting test. Everything called is either used in this file already or declared in headers it includes, so no include changes. Anyone who runs the old test by name will now get only the counting and cutting checks, while the others run under their own names in the same RecordFields suite. I expect all of it to hold with the program as it stands, as each expectation rests on a declared promise or on a neighbouring check.

@@ -16,6 +16,8 @@
 
 TEST(RecordFields, CharactersCountOnceAndCutsNeverSplitOne)
 {
+    // An empty text has no characters.
+    EXPECT_EQ(characterCount(QString()), 0);
     // The pair counts once, so one plus "ab" gives 3, not 4.
     EXPECT_EQ(characterCount(kSmile + QStringLiteral("ab")), 3);
     EXPECT_EQ(characterCount(QStringLiteral("Щукин")), 5);
@@ -27,7 +29,10 @@
     const QString lone = QString(QChar(0xD83D)) + QStringLiteral("x");
     EXPECT_EQ(characterCount(lone), 2);
     EXPECT_EQ(leftCharacters(lone, 1), QString(QChar(0xD83D)));
+}
 
+TEST(RecordFields, ALinkIdBoxReadsBackTheIdItShows)
+{
     // Link ID 0 means no link and shows as an empty box.
     EXPECT_EQ(linkIdText(0), QString());
     EXPECT_EQ(linkIdText(12), QStringLiteral("12"));
@@ -37,7 +42,17 @@
     // Values outside the 16-bit signed range clamp to its ends, 32767 and -32768.
     EXPECT_EQ(linkIdValue(QStringLiteral("99999")), 32767);
     EXPECT_EQ(linkIdValue(QStringLiteral("-99999")), -32768);
+    // The ends themselves are kept; one past either is held there.
+    EXPECT_EQ(linkIdValue(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(linkIdValue(QStringLiteral("32768")), 32767);
+    EXPECT_EQ(linkIdValue(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(linkIdValue(QStringLiteral("-32769")), -32768);
+    for (const int id : {0, 1, 1700, 32767})
+        EXPECT_EQ(linkIdValue(linkIdText(qint16(id))), id);
+}
 
+TEST(RecordFields, TextsAreCutToTheirFieldsWidthsInCharacters)
+{
     Contact c;
     c.text(ContactField::Name) = QStringLiteral("王").repeated(40);
     // Seven smiles are 14 units but 7 characters, cut to the type's six.
@@ -49,6 +64,19 @@
     EXPECT_EQ(cut.text(ContactField::PhoneType2), kSmile.repeated(6));
     EXPECT_EQ(cut.text(ContactField::Comments), QStringLiteral("kept"));
 
+    // Every field keeps its width in characters, though each of these takes two units.
+    for (int i = 0; i < kContactFields; ++i) {
+        const ContactField field = ContactField(i);
+        const int width = contactFieldWidth(field);
+        Contact over;
+        over.text(field) = kSmile.repeated(width + 1);
+        EXPECT_EQ(cutToFieldWidths(over).text(field), kSmile.repeated(width))
+            << contactFieldName(field);
+    }
+}
+
+TEST(RecordFields, TheClipboardTextIsFivePaddedLines)
+{
     // The clipboard's lines are 35 characters each, in the person's spelling.
     Contact addressed;
     addressed.text(ContactField::Name) = QStringLiteral("דוד");
@@ -60,6 +88,30 @@
     EXPECT_EQ(lines[1], QString(35, QLatin1Char(' ')));
     // The smile counts as one, so 1 + 4 + 30 fills the 35.
     EXPECT_EQ(lines[2], kSmile + QStringLiteral(" Way") + QString(30, QLatin1Char(' ')));
+    EXPECT_EQ(lines[3], lines[1]);
+    EXPECT_EQ(lines[4], lines[1]);
+    EXPECT_EQ(lines[5], QString());
+    // Five times 35 characters and a line feed.
+    EXPECT_EQ(characterCount(nameAndAddressText(addressed)), 180);
+}
+
+TEST(RecordFields, EachPhoneRowReachesItsOwnFieldsOfTheRecord)
+{
+    TestEnv env;
+    env.openFile(people(1, 2));
+    Program& p = env.p();
+    Contact typed = contactOf(p, 2, readRecord(env.naPath(), 3));
+    for (int i = 0; i < 5; ++i) {
+        typed.text(phoneTypeField(i)) = QStringLiteral("T%1").arg(i + 1);
+        typed.text(phoneNumberField(i)) = QStringLiteral("555-010%1").arg(i + 1);
+    }
+    storeContact(p, 2, typed);
+    // The screens count the rows from 0, the record its phones from 1.
+    const NARecord stored = readRecord(env.naPath(), 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(trimRight(stored.phoneType(i + 1)), QStringLiteral("T%1").arg(i + 1));
+        EXPECT_EQ(trimRight(stored.phoneNum(i + 1)), QStringLiteral("555-010%1").arg(i + 1));
+    }
 }
 
 TEST(RecordFields, AStoredContactReadsBackAsTypedAndTheBufferHoldsItsRecord)
@@ -86,6 +138,14 @@
     // Read back from the buffer, the contact still gives the Greek name as typed, not the Cp1252
     // spelling held in the record.
     EXPECT_EQ(contactInBuffer(p).text(ContactField::Name), typed.text(ContactField::Name));
+    // So does the record read from the file.
+    EXPECT_EQ(contactOf(p, 2, readRecord(env.naPath(), 3)).text(ContactField::Name),
+              typed.text(ContactField::Name));
+
+    // A plain name stored over it leaves nothing of the Greek spelling.
+    typed.text(ContactField::Name) = QStringLiteral("Plain Name");
+    EXPECT_EQ(storeContact(p, 2, typed).text(ContactField::Name), QStringLiteral("Plain Name"));
+    EXPECT_EQ(contactInBuffer(p).text(ContactField::Name), QStringLiteral("Plain Name"));
 }
 
 } // namespace
